When one of the trace log tests fails, it can leave a handle open for the rest of the test program. The two locked-file tests keep an exclusive handle on the trace file if the probe module does not load. The two checks that the shared block must not exist lose the handle they get when the block does exist. Later tests then run against a locked file or a stale block, and report failures that have nothing to do with their own subject. These handles should be closed however the test ends, with all present checks kept.

Both locked-file tests open the trace file with `CreateFileW` and a share mode of 0, so that other opens fail until the handle is closed. The handle sits in a plain `HANDLE` variable called `locked`. The next steps are `ASSERT_TRUE(module.Load(LVP_PROBE_FILE))` and a trace line, and `CloseHandle` comes only later. In `LockedFileIsRetriedForASecond` the `unlock` thread calls it, and in `FileLockedLongerThanASecondDropsTheBatch` the test body calls it after `Release`.

The problem is the assertion in between. A failed `ASSERT_TRUE` returns from the test function at once, so neither `CloseHandle` is reached. Suppose `CreateFileW` returns handle 0x2C and `Load` returns false. At present the test reports the load failure and 0x2C stays open until the process ends. The fixture's clean-up and any later test that uses the same path then meet a file opened with share mode 0. A later test that loads a different probe successfully could fail only because of that lock.

The shared block has the same weakness in another form. `ShippedOptionsEmitNothingAndCreateNothing` and `LastModuleReleasingRemovesTheBlock` both pass the result of `OpenFileMappingA` straight to `EXPECT_EQ(..., nullptr)`. When the check holds there is no handle and nothing to close. When it fails, say with handle 0x40, the value is printed and then lost. The name of a mapping lives while any handle to it is open, so the failed check itself keeps the block in being. Modules loaded by later tests would probably find that old block and whatever its sink word still holds.

I want ownership tied to scope, so I give these handles a small class, `CTestHandle`, whose destructor closes what it holds. The alternative is a `CloseHandle` before each early return, but `ASSERT_TRUE` hides the return, so I would have to spell out each condition by hand, and the next assertion someone adds would reopen the gap. Moving the module load ahead of `CreateFileW` would cover today's assertion only, and it would do nothing for the mapping checks. The class also deletes copying, because two owners of one handle would close it twice.

The two calls report failure differently: `CreateFileW` gives `INVALID_HANDLE_VALUE`, while `OpenFileMappingA` gives null. `Close` therefore skips both values. I keep the raw value available through `Get`, so the assertions go on comparing with exactly the constants they use now. A single validity test would read more neatly, but it would treat the two failure values alike and so blur what each check says.

Both locked-file tests also depend on when the handle is closed, so the destructor alone is not enough. The `unlock` thread has to free the file 300 ms after it starts, while `Release` is still retrying, and the other test has to free it before printing "kept". Both call `Close` explicitly at those points. `Close` sets the member to null, so the destructor finds nothing left to do and cannot close a handle number that has since been given to another object.

The thread now has to capture `locked` by reference, because the object cannot be copied. This is safe: no return lies between the creation of the thread and `unlock.join()`, so the object outlives the thread, and the main thread does not touch it until after the join. `locked` is declared before `module`, so on an early return the module is destroyed first and the file handle is closed after it, still before the fixture's `TearDown` runs.

With the inputs above, a failed load still reports the same assertion, but 0x2C is closed as the test function returns. A mapping handle of 0x40 still fails the comparison with null, and the temporary object closes it as soon as the comparison is done. On a passing run the file is locked and freed at the same points as today, so the bounds of 250 and 900 on `took` and the expected file contents stay as they are. I add no separate test, since the new paths run only when another check has already failed, and forcing that would mean a deliberately failing test.

@@ -12,6 +12,28 @@
 #include "tests/diag/trace/trace_fixture.h"
 
 namespace {
+
+// A handle opened by a test, closed when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a CloseHandle further down may never run; a handle left open would keep the
+// trace file locked, or the shared block alive, for the tests that follow.
+class CTestHandle {
+ public:
+  explicit CTestHandle(HANDLE handle) : m_hHandle(handle) {}
+  ~CTestHandle() { Close(); }
+  CTestHandle(const CTestHandle&) = delete;
+  CTestHandle& operator=(const CTestHandle&) = delete;
+
+  HANDLE Get() const { return m_hHandle; }
+  // Closes the handle before the end of the scope; a second call does nothing.
+  void Close() {
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, OpenFileMappingA with null.
+    if (m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE) CloseHandle(m_hHandle);
+    m_hHandle = nullptr;
+  }
+
+ private:
+  HANDLE m_hHandle;
+};
 
 // ---- the shipped options word -------------------------------------------------------------------
 
@@ -33,7 +55,9 @@
     EXPECT_EQ(handlesAfter, handlesBefore);
   }
   EXPECT_FALSE(Exists(kTracePath));
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName().c_str()), nullptr);
+  // Should the block exist after all, the handle is closed again, so the block does not outlive
+  // this test.
+  EXPECT_EQ(CTestHandle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName().c_str())).Get(), nullptr);
   // A release with no sink has to leave things as they are, without making the file.
   ReleaseTraceSink();
   EXPECT_FALSE(Exists(kTracePath));
@@ -154,16 +178,18 @@
   // An empty file counts as new: the expected text has the mark, unlike the file that held "old".
   WriteFile(kTracePath, "");
   // A share mode of 0 makes other opens of the file fail until this handle is closed.
-  HANDLE locked = CreateFileW(kTracePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  CTestHandle locked(
+      CreateFileW(kTracePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(locked.Get(), INVALID_HANDLE_VALUE);
   CProbeModule module;
   ASSERT_TRUE(module.Load(LVP_PROBE_FILE));
   module->Print("\nwaited");
   // The clock starts before the unlocker, so a slow module load cannot eat into the wait.
   DWORD start = GetTickCount();
-  std::thread unlock([locked] {
+  // The thread is joined below, before "locked" goes out of scope.
+  std::thread unlock([&locked] {
     Sleep(300);
-    CloseHandle(locked);
+    locked.Close();
   });
   module->Release();
   DWORD took = GetTickCount() - start;
@@ -175,8 +201,9 @@
 
 TEST_F(TraceFileTest, FileLockedLongerThanASecondDropsTheBatch) {
   WriteFile(kTracePath, "");
-  HANDLE locked = CreateFileW(kTracePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  CTestHandle locked(
+      CreateFileW(kTracePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(locked.Get(), INVALID_HANDLE_VALUE);
   CProbeModule module;
   ASSERT_TRUE(module.Load(LVP_PROBE_FILE));
   module->Print("\nlost");
@@ -185,7 +212,7 @@
   DWORD took = GetTickCount() - start;
   // Closed before the next Print, so the second batch finds the file free. "lost" is not carried
   // over to it.
-  CloseHandle(locked);
+  locked.Close();
   EXPECT_GE(took, 900u);
   module->Print("\nkept");
   module->Release();
@@ -384,7 +411,8 @@
     b->Release();
     a->Print("\nthree");  // A's share keeps the sink
     a->Release();
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName().c_str()), nullptr);
+    // As above, a handle that this check should not get is closed at once.
+    EXPECT_EQ(CTestHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName().c_str())).Get(), nullptr);
   }
   // Both modules are unloaded by now; after their releases the unload has added nothing.
   EXPECT_EQ(ReadFile(kTracePath), kMark + "\r\none\r\ntwo\r\nthree");
